When a stream's place has only one of width and height set, `cast_frame_cut` scales that axis and leaves the other at one pixel a unit, so the picture comes out distorted. `CastPlace` promises that a width or height of 0 means the frame's own size. Please make a half-known size behave that way on both axes. Places with both sides set, or neither, must give the same result as today.

`cast_frame_cut` chooses the stream's desktop size one axis at a time: `lw` is `at.width` when that is positive and `f.width` otherwise, and `lh` does the same with the heights. That is right when both sides are known and when both are missing. When only one is known, the result pairs a length in desktop units with a length in frame pixels. The description of `CastPlace` reads differently: width or height 0 stands for the frame's own size, one pixel a unit. The cause is that two independent choices are made where the contract asks for a single one.

Take a 32 by 24 frame at 0, 0 with a place of width 0 and height 12. Today `lw` is 32 and `lh` is 12, so the picture is squeezed vertically only. The damage also reaches the bounds: for an `r` from top 0 to bottom 24 and a `dst` 24 rows high, `bottom` becomes 12, and the lower half of the request counts as off the stream. With the new rule the size is 32 by 24, `bottom` is 24, and the whole height is covered. The mirrored case, width 16 and height 0, gives 16 by 24 today and 32 by 24 afterwards.

I considered working out the missing side from the frame's proportions, which would turn width 16 into 16 by 12. That would keep the picture's shape, but it guesses a size that the desktop never gave, and it contradicts the documented meaning of 0. Falling back to the frame's own size on both axes is what `CastPlace` already says. If the monitor really is scaled, the cut is then at the wrong scale, but it is uniform and predictable. Correcting the place before it is passed in would leave the function itself at odds with its contract for any other caller.

I put the decision in a small static function, `cast_desktop_size`, which returns both sides together, so they cannot come from different sources. The cut still reads `lw` and `lh` as 64-bit values, so the existing comment about widening holds and the bounds that follow need no change. The test stays "greater than zero", so a negative side is treated as missing, just as a zero is. The place's `x` and `y` play no part in the choice and still position the stream when its size is unknown.

A test should cut the same rectangle from one frame with only the width set, with only the height set, and with neither, using the same non-zero `x` and `y`, and expect three identical surfaces. The rectangle should extend past the known side, because that also pins down the bounds. A fully sized place such as 16 by 12 for the 32 by 24 frame should stay in the tests next to these cases, since it must still be scaled on both axes. A known side that already equals the frame's side gives the same size before and after, so it would not reveal the fault.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 #include "host/ui/ui_screen_capture.h"
+
+// A stream's size in desktop units, both sides from the same source.
+struct CastUnits {
+    int64_t width, height;
+};
+
+// The place's size counts only when both its sides are known. With either one missing the frame's
+// own size stands for both, one pixel a unit: a known side paired with the frame's other side would
+// scale one axis alone, which distorts the picture and moves the stream's edge on that axis.
+static CastUnits cast_desktop_size(const CastFrame& f, const CastPlace& at)
+{
+    if (at.width > 0 && at.height > 0) return {at.width, at.height};
+    return {f.width, f.height};
+}
 
 // Checks a stream buffer, keeps a packed copy of its picture, and later cuts a desktop area out of
 // that copy into a 16-bit surface. Storing refuses bad sizes before it touches the frame, so the
@@ -32,7 +46,8 @@
     if (f.width <= 0 || f.height <= 0 || !dst || !dst->base || dst->depth != 16) return;
     // Desktop coordinates are widened to 64 bits so that adding a stream's place and size, or
     // scaling below, cannot overflow.
-    const int64_t lw = at.width > 0 ? at.width : f.width, lh = at.height > 0 ? at.height : f.height;
+    const CastUnits units = cast_desktop_size(f, at);
+    const int64_t lw = units.width, lh = units.height;
     // The part of r on the stream and inside dst, in desktop units.
     const int64_t top = std::max<int64_t>(r.top, at.y), left = std::max<int64_t>(r.left, at.x);
     const int64_t bottom = std::min<int64_t>({int64_t(r.bottom), at.y + lh, int64_t(r.top) + dst->height});
